In db_sqlite, get_read_handle and get_write_handle spell out the same bookkeeping in every branch that resumes or begins an SQLite transaction: build a handle, store it in the connection's weak pointer, return it, and after a BEGIN also build and store the commit handler. A slip in one copy, such as a forgotten weak pointer, would stop later requests from sharing the open transaction. Please have that bookkeeping stated once, so that each branch shows only what is particular to it. Handles, sharing, SQL, log lines and their levels must stay as they are.

The two getters decide which SQLite transaction a caller joins. Each first looks for a live handle, then for a live commit handler whose handle has gone, and only then begins a transaction. The decisions differ from branch to branch, but what follows them hardly does: a handle is made from c.name, one of the two SQLite handles, state and commit, then it is assigned to a weak pointer and returned. That sequence stands six times, four times in get_read_handle and twice in get_write_handle.

The three branches that begin a transaction repeat a second sequence in front of the first. They make a commit_handler from the name, the SQLite handle, a boolean and the statement cache, and assign it to weak_write_commit or weak_read_commit. Only the boolean and the choice between read and write vary. The repetition buries those differences, and the differences are what a reader has to check.

The weak pointers matter because they are the whole sharing mechanism. If a branch made a handle without storing it, the next request would not find it and would make a second one through the commit handler. If a branch failed to store the commit handler, then once the handle was no longer found, a later request would try to BEGIN on an SQLite handle that may still be inside a transaction. No branch has this mistake today, but six copies give six chances to introduce it.

I want two small function templates in an unnamed namespace just before get_read_handle. The first, resumed_handle, takes the weak pointer to fill, the SQLite handle, the connection and the commit handler, and it makes, stores and returns the handle. The second, begun_handle, makes and stores the commit handler and then calls resumed_handle. A transaction that has just begun therefore ends in the same step as one that is resumed, and neither sequence is written twice.

Making them templates on the handle type is what lets read and write share the code. Handle is deduced from the weak pointer, so weak_write_handle can only produce a write_handle and weak_read_handle only a read_handle. The result of a write branch still converts to the read handle pointer that get_read_handle returns, as it does now. The SQLite handle remains a separate argument, so each call still has to pair c.write_db with the write pointers and c.read_db with the read ones, but that pairing now sits on one line.

I considered going further and letting get_read_handle call get_write_handle when a write transaction is already open. That would change behaviour, because the resume line "RESUME IMMEDIATE (write)" is logged at debug in the read getter and at trace in the write getter. It would also try to take handle_mutex a second time on the same thread, and that mutex is not recursive. For similar reasons I keep the BEGIN statements and the log lines in the getters: the three BEGIN texts differ, and the immediate one has its own error handling. The helpers start only after BEGIN has succeeded.

Take a connection with exclusive set to true and no live handles, and call get_read_handle. Today it runs "BEGIN;" on write_db, makes a commit_handler with false as its third argument, stores it in weak_write_commit, then makes a write_handle and stores it in weak_write_handle. With the helpers, begun_handle receives those same two weak pointers, c.write_db, state and false, and performs the same assignments in the same order. For get_write_handle with exclusive set to false, the argument is !c.exclusive, so the commit handler is made with true both before and after.

Failure order deserves a check as well. In a begin branch the commit handler exists before the handle is made. If making the handle throws, the local commit pointer is the last owner and goes during unwinding, which leaves the stored weak pointer expired. begun_handle keeps this property, because commit is a local there and the handle is made afterwards. The exception still leaves while the getter holds its lock l, since the helpers run inside the getter's scope.

The lock discipline is also unchanged. The weak pointers are guarded values reached only by presenting l, so the getters evaluate c.weak_write_handle(l) and its siblings themselves and pass plain references on. The helpers never see the lock and cannot keep those references, as they return before the getter does. Nothing outside the two getters has to change, because their signatures stay the same and the helpers are local to this source file.

A test should pin down the sharing more than the helpers. Two requests while a handle lives should return the same pointer, and the connection tests already compare a repeated get_read_handle with the handle they hold. Useful companions are a read request made while a write handle lives, which should give that write handle, and a read request on an exclusive connection followed by a write request, which should give one and the same object. These hold with the present code and must hold afterwards.

@@ -247,40 +247,55 @@
     attach_database(candidate, temp_schema);
 }
 
+namespace {
+
+// A new handle over the open SQLite transaction that `commit` ends. `shared_handle` is the connection's
+// weak pointer for this kind of handle: later requests find the handle there.
+template <class Handle>
+boost::shared_ptr<Handle> resumed_handle(boost::weak_ptr<Handle>& shared_handle, sqlite::db const& d,
+                                         boost::shared_ptr<db_sqlite::connection> const& state,
+                                         boost::shared_ptr<detail::commit_handler> const& commit) {
+    auto h = boost::make_shared<Handle>(state->name, d, state, commit);
+    shared_handle = h;
+    return h;
+}
+
+// The first handle over an SQLite transaction just begun on `d`, with the commit handler that ends it;
+// `shared_commit` is the connection's weak pointer for the latter.
+template <class Handle>
+boost::shared_ptr<Handle> begun_handle(boost::weak_ptr<detail::commit_handler>& shared_commit,
+                                       boost::weak_ptr<Handle>& shared_handle, sqlite::db const& d,
+                                       boost::shared_ptr<db_sqlite::connection> const& state,
+                                       bool announce_commit) {
+    auto commit = boost::make_shared<detail::commit_handler>(state->name, d, announce_commit,
+                                                             state->statement_cache);
+    shared_commit = commit;
+    return resumed_handle(shared_handle, d, state, commit);
+}
+
+} // namespace
+
 boost::shared_ptr<detail::read_handle> db_sqlite::get_read_handle() const {
     connection& c = checked(state);
     connection::handle_lock l(c.handle_mutex);
     if (auto h = c.weak_write_handle(l).lock()) return h;
     if (auto commit = c.weak_write_commit(l).lock()) {
         APPLOG(log_level::debug) << c.name << "RESUME IMMEDIATE (write)";
-        auto h = boost::make_shared<detail::write_handle>(c.name, c.write_db, state, commit);
-        c.weak_write_handle(l) = h;
-        return h;
+        return resumed_handle(c.weak_write_handle(l), c.write_db, state, commit);
     }
     if (auto h = c.weak_read_handle(l).lock()) return h;
     if (auto commit = c.weak_read_commit(l).lock()) {
         APPLOG(log_level::debug) << c.name << "RESUME DEFERRED (read)";
-        auto h = boost::make_shared<detail::read_handle>(c.name, c.read_db, state, commit);
-        c.weak_read_handle(l) = h;
-        return h;
+        return resumed_handle(c.weak_read_handle(l), c.read_db, state, commit);
     }
     if (c.exclusive) {
         APPLOG(log_level::debug) << c.name << "BEGIN (exclusive)";
         detail::exec_cached(c.statement_cache, c.write_db, "BEGIN;");
-        auto commit =
-            boost::make_shared<detail::commit_handler>(c.name, c.write_db, false, c.statement_cache);
-        c.weak_write_commit(l) = commit;
-        auto h = boost::make_shared<detail::write_handle>(c.name, c.write_db, state, commit);
-        c.weak_write_handle(l) = h;
-        return h;
+        return begun_handle(c.weak_write_commit(l), c.weak_write_handle(l), c.write_db, state, false);
     }
     APPLOG(log_level::debug) << c.name << "BEGIN DEFERRED (read)";
     detail::exec_cached(c.statement_cache, c.read_db, "BEGIN DEFERRED;");
-    auto commit = boost::make_shared<detail::commit_handler>(c.name, c.read_db, false, c.statement_cache);
-    c.weak_read_commit(l) = commit;
-    auto h = boost::make_shared<detail::read_handle>(c.name, c.read_db, state, commit);
-    c.weak_read_handle(l) = h;
-    return h;
+    return begun_handle(c.weak_read_commit(l), c.weak_read_handle(l), c.read_db, state, false);
 }
 
 namespace {
@@ -304,9 +319,7 @@
     if (auto h = c.weak_write_handle(l).lock()) return h;
     if (auto commit = c.weak_write_commit(l).lock()) {
         APPLOG(log_level::trace) << c.name << "RESUME IMMEDIATE (write)";
-        auto h = boost::make_shared<detail::write_handle>(c.name, c.write_db, state, commit);
-        c.weak_write_handle(l) = h;
-        return h;
+        return resumed_handle(c.weak_write_handle(l), c.write_db, state, commit);
     }
     APPLOG(log_level::debug) << c.name << "BEGIN IMMEDIATE (write)";
     if (!c.exclusive) announce(c.name, c.write_db, sqlite::fcntl_write_begins);
@@ -316,12 +329,7 @@
         APPLOG(log_level::error) << "BEGIN exception: " << e.what();
         throw;
     }
-    auto commit =
-        boost::make_shared<detail::commit_handler>(c.name, c.write_db, !c.exclusive, c.statement_cache);
-    c.weak_write_commit(l) = commit;
-    auto h = boost::make_shared<detail::write_handle>(c.name, c.write_db, state, commit);
-    c.weak_write_handle(l) = h;
-    return h;
+    return begun_handle(c.weak_write_commit(l), c.weak_write_handle(l), c.write_db, state, !c.exclusive);
 }
 
 boost::shared_ptr<bool> db_sqlite::busy_flag() const {
